The render settings tests leave gaps. The fog test sets the fog colour and both fog distances, but the fixture only turns fog off afterwards, so those values stay in the globals for whatever test runs next. The tests also check only ordinary values. They do not check a point light count outside its allowed range, which lights win when there are too many, sample counts between the supported ones, or surfaces before the fog starts or past its end. Please cover these cases, and have the fixture put the fog values back, so that a regression shows up where it belongs.

The settings in RenderSettings and QualitySettings are static members, so a value that one test writes is still there when the next test starts. The destructor of SettingsTest resets pixelLightCount to 4, antiAliasing to 0 and fog to false. It does nothing about fogColor, fogStartDistance or fogEndDistance, although the fog test writes all three of them: a blue colour, a start of 0 and an end of 100.

The leak is quiet because fog itself is switched off again. A later test in the same process that turns fog on and relies on the starting colour or distances gets blue fog from 0 to 100 instead. That test would then pass or fail depending on the order in which the tests run, and the cause would sit in a different test from the one that fails.

The fixture therefore has to put the three fog values back. I could write the starting numbers into the destructor, as it does for the other three settings, but that copies a colour and two distances that belong to the render settings header, and the copies would go stale when someone tunes the look. I prefer to read the values when the fixture is constructed, keep them in const members, and assign them back in the destructor. gtest constructs a new fixture object for each test, so the saved values are those from just before that test's body runs.

I leave the three existing resets as they are. Turning them into saved values as well would look more uniform, but it changes what they do: today they force fog off and the light count to 4 whatever came before, and a later test may probably depend on that. Adding the missing restores is enough to close the leak, and it leaves that behaviour alone.

The second gap is in the point light count. The existing test compares counts 0 and 1 with a single lamp, so it shows that the setting matters, but not what happens at its limits. The render settings promise more than that: the count is per view, nearest first, and it is clamped to 0..kMaxPixelLights when drawing, with a maximum of 4. A regression in the ordering or in either end of the clamp would pass the present check.

One scene can cover this if colour tells the lamps apart. I put a green lamp at z = 4 and as many red lamps as kMaxPixelLights allows at z = 3, 3.25, 3.5 and 3.75, all in front of a white Lit quad at z = 5. The camera sits at the origin, so every red lamp is nearer to it than the green one. The green lamp is created first, so an implementation that fills its places in creation order would light the quad green and fail.

With this scene, a count of 0 gives the base pixel, and a count of -1 must give exactly the same pixel. A count of 1 must raise red by more than 0.1 above the base. For counts of 4, 5 and 100 the four red lamps take every place, so the green channel has to stay within 0.02 of the base. If 5 were passed through unclamped, the green lamp would get the fifth place and that check would fail.

A check that green stays dark is worth little if the green lamp could never reach the quad. So the test ends by disabling one red lamp and drawing again with a count of 100. Four lamps are left, the green one gets the free place, and the green channel must rise by more than 0.1. I keep these thresholds loose on purpose, because the exact attenuation belongs to the shader, and this test is about which lamps are chosen. All the lamps have range 6 and are at most 2 units from the centre of the quad, which is well inside that range.

This scene needs five lamps, while the two present tests each spend eight lines on creating one. Both set the same type and the same intensity of 3, and differ only in position, colour and range. I move that setup into a static helper on the fixture that returns the Light. The two existing tests keep their positions, colours and ranges, so they draw the same lamps as before. The first one can also call SetEnabled on the returned Light directly, without looking the component up again.

Antialiasing has a rule of the same sort: 0, 2, 4 and 8 are the sample counts, and other values round down to one of them. The existing checks on grey pixels do not cover a value in between. I draw a slanted white quad with 1, 3, 5, 7 and 9 samples requested, and compare each frame with the one for 0, 2, 4, 4 and 8. Comparing whole pixel buffers is stricter than counting grey pixels, and it is reasonable here because nothing in the scene moves between the two frames.

That comparison has a limit. A driver may give more samples than it is asked for, so a request for 2 and a request for 3 may both end up with 4, and the frames would then match even without the rounding. The check cannot fail wrongly for that reason. It is only less sensitive on such a driver. I do not add an expected grey count per sample setting, because that would tie the test to one driver. I also leave negative sample counts out, since rounding down does not say what they should become.

For fog, the present check covers one point: a red quad at distance 50 with fog from 0 to 100 must read about half red and half blue. An implementation that ignored the start distance would still pass, because 50 / 100 is also one half. With the start moved to 60 and the end still at 100, the quad lies before the fog and must be pure red, whereas ignoring the start would still give the half mix. With fog from 10 to 40 the quad lies past the end and must be pure blue. Finally, switching fog off with those same distances must bring the red back. These checks fix the colours that come out on screen. They do not show whether the shader clamps its fog factor, because the 8-bit channels would clip an overshoot to the same colours.

I add these three cases to the existing fog test, since they use the same quad and the same fog colour, and they continue its subject of fading with distance. Every existing expectation stays with its present tolerance. Nothing outside the tests changes, and the new expectations rest on the documented ranges of the settings, so they should hold for the renderer both on desktop GL and on GL ES.

@@ -23,28 +23,66 @@
     QualitySettings::pixelLightCount = 4;
     QualitySettings::antiAliasing = 0;
     RenderSettings::fog = false;
+    RenderSettings::fogColor = fogColor_;
+    RenderSettings::fogStartDistance = fogStartDistance_;
+    RenderSettings::fogEndDistance = fogEndDistance_;
   }
+
+  // A point light bright enough to show clearly on a white "Lit" surface in its range.
+  static Light* AddLamp(const vec3& position, const vec4& color, float range) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->transform()->SetPosition(position);
+    return lamp->AddComponent<Light>([&](Light& l) {
+      l.type = LightType::Point;
+      l.color = color;
+      l.range = range;
+      l.intensity = 3;
+    });
+  }
+
+ private:
+  const vec4 fogColor_ = RenderSettings::fogColor;
+  const float fogStartDistance_ = RenderSettings::fogStartDistance;
+  const float fogEndDistance_ = RenderSettings::fogEndDistance;
 };
 
 TEST_F(SettingsTest, PixelLightCountLimitsThePointLightsThatShine) {
   OffscreenScene s;
   ASSERT_TRUE(s.window->hasContext());
   s.AddQuad({0, 0, 5}, "Lit", {1, 1, 1, 1}, 6);
-  GameObject* lamp = GameObject::Create("Lamp");
-  lamp->transform()->SetPosition({0, 0, 4});
-  lamp->AddComponent<Light>([](Light& l) {
-    l.type = LightType::Point;
-    l.color = {1, 0, 0, 1};
-    l.range = 3;
-    l.intensity = 3;
-  });
+  Light* lamp = AddLamp({0, 0, 4}, {1, 0, 0, 1}, 3);
   QualitySettings::pixelLightCount = 0;
   const float without = s.Frame().GetPixel(80, 60).r;
   QualitySettings::pixelLightCount = 1;
   const float with = s.Frame().GetPixel(80, 60).r;
   EXPECT_GT(with, without + 0.3f);
-  lamp->GetComponent<Light>()->SetEnabled(false);
+  lamp->SetEnabled(false);
   EXPECT_NEAR(s.Frame().GetPixel(80, 60).r, without, 0.02f);
+}
+
+// The places go to the lights nearest the camera, and a count outside 0..kMaxPixelLights
+// draws as the nearer end of that range.
+TEST_F(SettingsTest, PixelLightCountIsClampedAndTheNearestLightsComeFirst) {
+  OffscreenScene s;
+  ASSERT_TRUE(s.window->hasContext());
+  s.AddQuad({0, 0, 5}, "Lit", {1, 1, 1, 1}, 6);
+  AddLamp({0, 0, 4}, {0, 1, 0, 1}, 6);  // green: created first, but the farthest
+  Light* red = nullptr;
+  for (int i = 0; i < QualitySettings::kMaxPixelLights; ++i) {
+    red = AddLamp({0, 0, 3 + 0.25f * i}, {1, 0, 0, 1}, 6);
+  }
+  auto pixelWith = [&s](int count) {
+    QualitySettings::pixelLightCount = count;
+    return s.Frame().GetPixel(80, 60);
+  };
+  const vec4 none = pixelWith(0);
+  EXPECT_EQ(pixelWith(-1), none);
+  EXPECT_GT(pixelWith(1).r, none.r + 0.1f);
+  for (int count : {QualitySettings::kMaxPixelLights, QualitySettings::kMaxPixelLights + 1, 100}) {
+    EXPECT_NEAR(pixelWith(count).g, none.g, 0.02f) << "count " << count;
+  }
+  red->SetEnabled(false);  // leaves a place for the green one
+  EXPECT_GT(pixelWith(100).g, none.g + 0.1f);
 }
 
 // Only what a point light's range reaches is drawn with it: a wide surface whose centre is
@@ -61,14 +99,7 @@
     return std::pair{frame.GetPixel(68, 60), frame.GetPixel(91, 60)};  // the quads' inner edges
   };
   const auto [leftBefore, rightBefore] = edges();
-  GameObject* lamp = GameObject::Create("Lamp");
-  lamp->transform()->SetPosition({-1.2f, 0, 9});  // 2 m from the left quad's centre, 1 m from its edge
-  lamp->AddComponent<Light>([](Light& l) {
-    l.type = LightType::Point;
-    l.color = {1, 1, 1, 1};
-    l.range = 1.5f;
-    l.intensity = 3;
-  });
+  AddLamp({-1.2f, 0, 9}, {1, 1, 1, 1}, 1.5f);  // 2 m from the left quad's centre, 1 m from its edge
   const auto [leftLit, rightLit] = edges();
   // One edge is lit (which one depends on the camera's handedness), the other not touched.
   const bool leftIsNear = leftLit.r > leftBefore.r + 0.1f;
@@ -101,6 +132,21 @@
   EXPECT_TRUE(Near(smooth.GetPixel(80, 60), {1, 1, 1, 1}));
 }
 
+TEST_F(SettingsTest, AntiAliasingRoundsDownToASupportedSampleCount) {
+  OffscreenScene s;
+  ASSERT_TRUE(s.window->hasContext());
+  MeshRenderer* quad = s.AddQuad({0, 0, 5}, "Unlit", {1, 1, 1, 1}, 3);
+  quad->transform()->SetEulerAngles({0, 0, 30});  // slanted edges
+  auto frameWith = [&s](int samples) {
+    QualitySettings::antiAliasing = samples;
+    return s.Frame();
+  };
+  const std::pair<int, int> cases[] = {{1, 0}, {3, 2}, {5, 4}, {7, 4}, {9, 8}};
+  for (const auto& [asked, used] : cases) {
+    EXPECT_TRUE(frameWith(asked).pixels() == frameWith(used).pixels()) << asked << " is not drawn as " << used;
+  }
+}
+
 TEST_F(SettingsTest, FogFadesDistantObjectsTowardsTheFogColour) {
   OffscreenScene s;
   ASSERT_TRUE(s.window->hasContext());
@@ -110,6 +156,14 @@
   RenderSettings::fogStartDistance = 0;
   RenderSettings::fogEndDistance = 100;
   EXPECT_TRUE(Near(s.Frame().GetPixel(80, 60), {0.5f, 0, 0.5f, 1}, 0.05f));
+  // Before the start distance the quad keeps its colour; past the end only the fog's is left.
+  RenderSettings::fogStartDistance = 60;
+  EXPECT_TRUE(Near(s.Frame().GetPixel(80, 60), {1, 0, 0, 1}));
+  RenderSettings::fogStartDistance = 10;
+  RenderSettings::fogEndDistance = 40;
+  EXPECT_TRUE(Near(s.Frame().GetPixel(80, 60), {0, 0, 1, 1}));
+  RenderSettings::fog = false;
+  EXPECT_TRUE(Near(s.Frame().GetPixel(80, 60), {1, 0, 0, 1}));
 }
 
 TEST(Camera, AspectFollowsTheScreenUntilSetAndAfterReset) {
